In the restart host's scene, an object whose grid x and z differ jumps across the grid to the mirrored place when a frame moves it. It should shift only slightly along x from where it was built, so the per-frame timing measures small movements.

The scene builds its objects with x in the outer loop and z in the inner one, so the object at index i stands at column i / kSide along x and row i % kSide along z, each times 3. The frame loop derives the position from the index again, but the other way round: it uses i % kSide for x and i / kSide for z. The two agree only for objects on the diagonal, where both numbers are equal. Any other object that a frame moves leaves its own place and lands near that of its mirror image.

Object 1 shows it. It is built with x = 0 and z = 1, so at (0, 0, 3). Frame 1 moves it to (3.1, 0, 0), next to the object built at x = 1, z = 0. With the change, frame 1 puts it at (0.1, 0, 3), which is its built place plus the frame's offset. Object 0 is on the diagonal, so frame 0 gives (0, 0, 0) both before and after.

Swapping the two operators in the frame loop would be enough to correct the result, but the index layout would still be spelled out twice and could drift apart again. I prefer one small lambda, placement, that turns an index and an x offset into the matrix. The build loop then runs over a single index and passes an offset of 0, and the frame loop passes 0.1 times the frame number. Creation order stays the same, because counting i upwards visits x and z in the order of the nested loops, and the built positions do not change either. The frame loop's index is a size_t, so it needs a conversion to int.

The choice of objects that move in each frame is untouched. The printed time per frame may differ from earlier runs, probably downwards, since refitting after a short move should be cheaper than after a jump across the grid. Object has no getter for its matrix, so a test would have to pin down the computed positions: for an off-diagonal index, the moved position must differ from the built one only in x, by exactly the offset.

@@ -52,21 +52,23 @@
     Cell* cell = Cell::create();
     OBBModel* model = OBBModel::create(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
     std::vector<Object*> objects;
-    for (int x = 0; x < kSide; ++x)
-        for (int z = 0; z < kSide; ++z) {
-            Object* object = Object::create(model);
-            object->setObjectToCellMatrix(translation(float(x) * 3.0f, 0.0f, float(z) * 3.0f));
-            object->setCell(cell);
-            objects.push_back(object);
-        }
+    // The matrix of the object at index i: its place in the grid, shifted by offset along x.
+    const auto placement = [](int i, float offset) {
+        return translation(float(i / kSide) * 3.0f + offset, 0.0f, float(i % kSide) * 3.0f);
+    };
+    for (int i = 0; i < kSide * kSide; ++i) {
+        Object* object = Object::create(model);
+        object->setObjectToCellMatrix(placement(i, 0.0f));
+        object->setCell(cell);
+        objects.push_back(object);
+    }
     Camera* camera = Camera::create();
     camera->setCell(cell);
 
     Clock::time_point start = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         for (size_t i = size_t(frame) % 100; i < objects.size(); i += 100)
-            objects[i]->setObjectToCellMatrix(translation(float(i % kSide) * 3.0f + 0.1f * float(frame), 0.0f,
-                                                          float(i / kSide) * 3.0f));
+            objects[i]->setObjectToCellMatrix(placement(int(i), 0.1f * float(frame)));
         camera->resolveVisibility();
         camera->processVisibility(nullptr);
     }
